When a physics modifier file is refused, the log gives its key and always says "damaged or cut short". That text also appears when the file cannot be opened, or when the record is of another kind. Even for a damaged body, nobody can tell whether reading stopped in the settings, the bodies, the joints or the actions.

The log should tell these three causes apart. For a body refused while it is being read, it should also give the section, the list entry where known, and the stream position against the record's end. Which files are accepted must not change.

ReadFile keeps a single flag, `ok`, which starts false and becomes true only when the kind matches and ReadBody accepts the body. Everything that leaves it false ends in the same APP_Log line, "refused: damaged or cut short". That text is wrong for two of the three ways to get there. If BeginLoad returns false, the resource could not be opened or one of its headers was refused, so no body was read. If `mu32_Kind` is not `kKind`, the record may be perfectly sound and merely be named by the wrong key.

The third way is a false return from ReadBody, and there the text is right but says very little. ReadBody refuses in about twenty places: a short word, a count that cannot fit, bodies that fail to read, a joint that runs past the end, an action that does not load. All of them collapse into a plain `return false`. Whoever has to repair the asset learns only its key and then has to step through the reader to find the bad part.

The information is already at hand at the moment of refusal. The `word` lambda receives a field name for every word it reads, the loops know their index and count, and the stream knows its position. It only has to be kept until a return needs it. I therefore want a small record of the current place, updated as ReadBody goes along, and one helper that logs that place and returns false.

The place holds a section name, the last field asked for, and an entry number with its count. The entry is counted from 1, so that 0 can mean "not inside a list entry" and the log can leave that part out. Entering a section clears the field and the entry, and entering an entry clears the field. Without that clearing, a failure in the closing settings could still carry the number of the last action.

ReadBody cannot hand the place back to ReadFile through its parameters. Its signature is declared in the class header, and changing it would reach beyond this file. A variable at file scope would work, but it would be hidden state shared between two functions and would raise questions if loads ever run on more than one thread. Logging from ReadBody itself avoids both problems, and it also helps any code that calls ReadBody directly, since the function is public.

The price is that a refused body gives two log lines: first the place, without the key, and then the existing line with the key. ReadBody does not know the key, and I do not want to guess it from another member. Between the two lines ReadFile only closes the resource, so they normally sit next to each other. If several loads log at once they could be separated, but the version and the positions in the first line still help to match it to a file.

For ReadFile I replace the flag with a `const char*` named `refusal`, which is null once the body is accepted. It starts with the text for a failed BeginLoad, becomes "of another kind" when the kind test fails, and becomes "damaged or cut short" when ReadBody returns false. The kind is still tested before the body is parsed, and EndLoad still runs in every case where BeginLoad succeeded. The line for a damaged body keeps exactly its present text, so a log search for it still finds those files.

Take a file whose record ends at stream position 100 and which is cut so that the reader reaches the joint count at position 98. Today `left()` gives 2, `word` fails, and the log says only that the key is damaged or cut short. With the new lines the same test fails in the same way, and the log first says that the record stops in joints, last field jointCount, position 98, end 100. The 2 missing bytes can be read straight off that line.

A bad count looks different. Suppose `indexCount` is 5 and the 12 bytes left at position 108 run up to an end of 120. The division gives 3, so 5 is refused both now and afterwards. The new line reports the section settings, last field indexCount, position 108 and end 120. There is clearly room for more words after that field, so the count itself is the suspect and not a truncated file.

The field name covers only what ReadBody asks for itself. JointLink::Read, PhysicsAction::Load and ReadBodyDescriptors read through the stream reader on their own, so a failure inside the third joint appears as entry 3 with the last field jointType. For an action the field is "none", because the loop reads no word before Load. For the bodies there is a section but no entry, since ReadBodyDescriptors only answers true or false. That is still much narrower than before, and the position shows how far the nested reader got.

Two refusals need care with order. When a body list is refused, the local descriptors must still be destroyed before returning, and a failed joint link must still be deleted. In both cases the cleanup stays first and the logging return comes after it. The stream position does not depend on that cleanup, and a position beyond the end is reported as it stands, which is exactly the sign that a body or joint ran past its record.

The bytes that old layouts store and the reader steps over are worth naming too, because a wrong skip there shifts everything that follows. The `skip` lambda therefore sets the field to "skipped", and the loop over versions 5 to 14 gets its own section with an entry number for each body. For versions up to 9 the total comes from the stored `legacyCount`, otherwise from the number of descriptors, which is the same `count` that the loop already uses.

One return stays silent: the check for a null stream at the top of ReadBody. There is no position to report at that point, and no section has been reached. ReadFile probably never meets it after a successful BeginLoad, and if it did, its own line with the key would still appear. The comment above ReadBody should say that refusals name their place and mention this exception.

No condition, bound or field order changes, so accepted files load as before and refused files still give null. A test should pin that down first: a whole record is accepted, and the same record cut at several lengths is refused. If the log can be captured, I would also check the three reasons, a cut at the joint count, a failure inside a second joint that reports entry 2, and a cut in the last settings word that reports no entry left over from the actions.

@@ -18,6 +18,46 @@
 
 namespace physics {
 
+namespace {
+
+// Where ReadBody is in a record, kept up to date as it reads so that a refusal can name the place.
+struct RecordPlace {
+  const char* mp_Section = "settings";
+  // The last field ReadBody asked for itself. What bodies, links and actions read on their own
+  // does not show here.
+  const char* mp_Field = "none";
+  // The entry counts from 1 and is 0 outside the entries of a list.
+  uint32_t mu32_Entry = 0;
+  uint32_t mu32_Count = 0;
+
+  void Enter(const char* section) {
+    mp_Section = section;
+    mp_Field = "none";
+    mu32_Entry = 0;
+    mu32_Count = 0;
+  }
+  void EnterEntry(uint32_t index, uint32_t count) {
+    mp_Field = "none";
+    mu32_Entry = index + 1;
+    mu32_Count = count;
+  }
+};
+
+// Logs the place at which a record is refused. Always false, so that a refusal stays one return.
+// A position past the end means that a body or a link ran out of its record.
+bool RefuseAt(const RecordPlace& place, uint32_t version, uint32_t position, uint32_t end) {
+  if (place.mu32_Entry != 0) {
+    APP_Log("Physics record version %u stops in %s, entry %u of %u: last field %s, position %u, end %u", version,
+            place.mp_Section, place.mu32_Entry, place.mu32_Count, place.mp_Field, position, end);
+  } else {
+    APP_Log("Physics record version %u stops in %s: last field %s, position %u, end %u", version, place.mp_Section,
+            place.mp_Field, position, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Modifier_PHY::RegisterAILibrary() {
   if (MotionScriptInterface* scripts = g_pMotionScripts.Get()) scripts->RegisterLibrary(kKind);
 }
@@ -37,18 +77,24 @@
   phy->mp_Owner = reinterpret_cast<void*>(loa::Request::FromKey(key)->m_UserArgument);
   StreamReader reader;
   big::FileHeader header;
-  bool ok = false;
+  // Why the file is refused; null once its body is accepted.
+  const char* refusal = "cannot be opened or has a bad header";
   if (phy->BeginLoad(*key, reader, header)) {
     // Stream position just past the payload. ReadBody measures every count and skip against it, so
     // a damaged count cannot lead into whatever follows the record.
     const uint32_t end = header.GetStartPosition() + big::FileHeader::kSize + header.GetPayloadSize();
     // The kind is tested first, so a record of another kind is never parsed as this layout.
     // EndLoad runs whether or not the body was accepted.
-    ok = phy->mu32_Kind == kKind && phy->ReadBody(reader, header.GetVersion(), header.GetVersion(), end);
+    if (phy->mu32_Kind != kKind)
+      refusal = "of another kind";
+    else if (phy->ReadBody(reader, header.GetVersion(), header.GetVersion(), end))
+      refusal = nullptr;
+    else
+      refusal = "damaged or cut short";
     EndLoad(reader);
   }
-  if (!ok) {
-    APP_Log("Physics %08X refused: damaged or cut short", *key);
+  if (refusal) {
+    APP_Log("Physics %08X refused: %s", *key, refusal);
     phy->Unregister(true);
     return nullptr;
   }
@@ -58,46 +104,63 @@
 // The order of the version tests is the file layout, so a new field must go in at its place in the
 // stream, not at the end of the matching version block. Fields that a version lacks keep the
 // values they had. A false return can leave the modifier partly filled, and ReadFile then discards
-// it.
+// it. Except without a stream, a refusal logs its place in the record; ReadFile adds the key.
 bool Modifier_PHY::ReadBody(StreamReader& reader, uint32_t v, uint32_t fileVersion, uint32_t end) {
   ResourceStream* stream = reader.GetStream();
   if (!stream) return false;
   // Gives 0 once the stream has passed the end. Plain unsigned subtraction with end 100 and
   // position 104 would give 4294967292 and let every later check through.
   const auto left = [&]() -> uint32_t { return stream->Tell() < end ? end - stream->Tell() : 0; };
-  const auto word = [&](void* out, const char* field) { return left() >= 4 && reader.Read32(out, field) == 4; };
-  const auto skip = [&](uint32_t n) { return left() >= n && stream->Skip(static_cast<int32_t>(n)); };
-
-  if (v <= 14 && !skip(4)) return false;
+  RecordPlace place;
+  const auto word = [&](void* out, const char* field) {
+    place.mp_Field = field;
+    return left() >= 4 && reader.Read32(out, field) == 4;
+  };
+  const auto skip = [&](uint32_t n) {
+    place.mp_Field = "skipped";
+    return left() >= n && stream->Skip(static_cast<int32_t>(n));
+  };
+  const auto refuse = [&]() { return RefuseAt(place, v, stream->Tell(), end); };
+
+  if (v <= 14 && !skip(4)) return refuse();
   if (v > 2) {
-    if (!word(&m_GameMaterialsKey, "gameMaterials")) return false;
-  }
-  if (v > 12 && !word(&m_VisualKey, "visual")) return false;
+    if (!word(&m_GameMaterialsKey, "gameMaterials")) return refuse();
+  }
+  if (v > 12 && !word(&m_VisualKey, "visual")) return refuse();
   if (v > 34) {
     uint32_t n = 0;
     // The count is compared by division because n * 4 can wrap: 0x40000000 entries would come out
     // as 0 bytes. With 12 bytes left, at most 3 entries are accepted.
     if (!word(&mu32_ContactStateEnabled, "wordA") || !word(&n, "indexCount") || n > left() / 4 ||
         !m_TrackedBodies.Resize(n, 0))
-      return false;
-    for (uint32_t& index : m_TrackedBodies)
-      if (!word(&index, "index")) return false;
-  }
-  if (v > 40 && !word(&mf_VelocityChangeThreshold, "value1")) return false;
+      return refuse();
+    place.Enter("tracked bodies");
+    for (uint32_t i = 0; i < n; ++i) {
+      place.EnterEntry(i, n);
+      if (!word(&m_TrackedBodies[i], "index")) return refuse();
+    }
+    place.Enter("settings");
+  }
+  if (v > 40 && !word(&mf_VelocityChangeThreshold, "value1")) return refuse();
   if (v > 34) {
     if (!word(&mf_MovingThreshold, "value2") || !word(&mf_MovingHysteresis, "value3") ||
         !word(&mf_ContactHoldTime, "value4") || !word(&mu32_SoundsEnabled, "value5"))
-      return false;
-    for (uint32_t i = 0; i < kSoundSlots; ++i)
-      if (!word(&m_SoundKeys[i], "soundKey") || !word(&mu32_SoundKinds[i], "soundParameter")) return false;
-  }
-  if (v > 41 && !word(&mu32_WaitForImpactSound, "wordB")) return false;
-  if (v > 55 && !word(&mf_UnstickPeriod, "wordC")) return false;
+      return refuse();
+    place.Enter("sounds");
+    for (uint32_t i = 0; i < kSoundSlots; ++i) {
+      place.EnterEntry(i, kSoundSlots);
+      if (!word(&m_SoundKeys[i], "soundKey") || !word(&mu32_SoundKinds[i], "soundParameter")) return refuse();
+    }
+    place.Enter("settings");
+  }
+  if (v > 41 && !word(&mu32_WaitForImpactSound, "wordB")) return refuse();
+  if (v > 55 && !word(&mf_UnstickPeriod, "wordC")) return refuse();
 
   // Bodies: older layouts store 8 bytes (and on the oldest files 64 more)
   // before each kind word.
+  place.Enter("bodies");
   uint32_t bodyCount = 0;
-  if (!word(&bodyCount, "bodyCount")) return false;
+  if (!word(&bodyCount, "bodyCount")) return refuse();
   // Version 10 gets 72 bytes, versions 11 to 17 get 8, and all others get none.
   const uint32_t gap = v > 9 && v <= 17 ? (fileVersion <= 10 ? 72u : 8u) : 0u;
   DynamicArray<BodyDescriptor*> bodies;
@@ -106,7 +169,7 @@
   // failure.
   if (!ReadBodyDescriptors(reader, v, bodyCount, bodies, gap) || stream->Tell() > end) {
     DestroyBodyDescriptors(bodies);
-    return false;
+    return refuse();
   }
   for (BodyDescriptor* d : bodies) AddBody(d);
   bodies.Clear();
@@ -115,49 +178,56 @@
   // 8 and 16 bytes. Versions 5 to 9 store their own count, and version 5 has no leading word per
   // body.
   if (v > 4 && v <= 14) {
+    place.Enter("unused body data");
     uint32_t count = m_Descriptors.GetCount();
-    if (v <= 9 && (!word(&count, "legacyCount") || count > left() / 4)) return false;
+    if (v <= 9 && (!word(&count, "legacyCount") || count > left() / 4)) return refuse();
     for (uint32_t i = 0; i < count; ++i) {
-      if (v > 5 && !skip(4)) return false;
+      place.EnterEntry(i, count);
+      if (v > 5 && !skip(4)) return refuse();
       const BodyDescriptor* d = GetDescriptor(i);
-      if (d && !skip(4 * d->m_Shapes.GetCount())) return false;
+      if (d && !skip(4 * d->m_Shapes.GetCount())) return refuse();
     }
   }
 
   // Joints: a type word, then at least the key and both part words.
+  place.Enter("joints");
   uint32_t jointCount = 0;
   // Four words make 16 bytes, so 40 bytes left allow at most 2 joints.
-  if (!word(&jointCount, "jointCount") || jointCount > left() / 16) return false;
+  if (!word(&jointCount, "jointCount") || jointCount > left() / 16) return refuse();
   for (uint32_t i = 0; i < jointCount; ++i) {
+    place.EnterEntry(i, jointCount);
     uint32_t type = 0;
-    if (!word(&type, "jointType")) return false;
+    if (!word(&type, "jointType")) return refuse();
     JointLink* link = JointLink::Create(type);
-    if (!link) return false;
+    if (!link) return refuse();
     // On success nothing here keeps the link, so Read must hand it to the modifier it is given. On
     // failure the link is deleted here.
     if (!link->Read(reader, this, v) || stream->Tell() > end) {
       delete link;
-      return false;
+      return refuse();
     }
   }
 
   if (v > 25) {
+    place.Enter("actions");
     uint32_t actionCount = 0;
     // An action takes at least its id and its settings count.
-    if (!word(&actionCount, "actionCount") || actionCount > left() / 8) return false;
+    if (!word(&actionCount, "actionCount") || actionCount > left() / 8) return refuse();
     for (uint32_t i = 0; i < actionCount; ++i) {
+      place.EnterEntry(i, actionCount);
       PhysicsAction* action = PhysicsAction::Create(this);
-      if (!action) return false;
+      if (!action) return refuse();
       // Added before it is loaded, so an action that fails halfway already belongs to the modifier
       // and is not deleted here.
       AddAction(action);
-      if (!action->Load(reader, v, left())) return false;
-    }
-  }
+      if (!action->Load(reader, v, left())) return refuse();
+    }
+  }
+  place.Enter("settings");
   if (v < 23)
     mu32_Reserved = 1;
   else if (!word(&mu32_Reserved, "wordD"))
-    return false;
+    return refuse();
   // Only a whole file asks for anything: a refused one leaves no request
   // pointing into the modifier it destroys.
   if (m_GameMaterialsKey != 0 && m_GameMaterialsKey != big::InvalidKey)
